BoardFault checks the single-scrap rule, the finished-picture rules and the scattered-piece rules in one long body, and writes most of its messages into one shared buffer of fixed size. That makes the groups of rules hard to read or change apart from each other. A piece with a long enough name also gets a message that is cut off, so the broken rule can be missing from it. Each group of rules should stand on its own, and a message should come out whole whatever the length of the piece's name. The rules, their order and the wording must stay as they are.

BoardFault currently does everything in one body. It rejects an empty board, counts the regions of every piece, measures the finished picture, lays the scattered pieces into a CoverGrid and finally reads the hidden shares. Two locals span the whole function: area, which is a reference to kReferencePlayArea, and why, a char array of 200 elements. Someone changing the picture rule has to check that neither local matters to the code before or after it.

The shared buffer is also a small correctness problem. Every message that carries a name or a number goes through std::snprintf with sizeof why, so at most 199 characters survive. The name of a BoardPiece is a std::string with no limit on its length, and it comes first in the message. When the text is too long, the name is therefore kept and the explanation after it is lost. The return value of std::snprintf is not looked at, so the truncation is silent.

Names in the style of Piece_03 are far too short to reach that limit, so I treat this as a weakness in the design and not as something that hurts ordinary levels. It is still worth removing, because the purpose of the function is to say which rule is broken. The function already returns std::string, so the fixed buffer gains nothing for the messages that hold a name.

I want three functions in the anonymous namespace, one for each group of rules: ScrapFault, PictureFault and ScatterFault. Each takes the pieces and returns its own message, or an empty string when its rules hold. That is the convention BoardFault already has towards its callers, so no new result type is needed. BoardFault then keeps the check for an empty board, calls the three in order, and moves on to the next only while the fault is still empty.

I considered four functions, with the boxes of the scattered pieces apart from the hidden shares. Those two rules share a loop today: a piece has its box checked and is then laid into the grid, and the shares are read after that loop. Separating them would mean a second pass over the pieces or handing the grid from one function to another. Both rules are about how the pieces lie at the start, so keeping them together in ScatterFault is simpler. A larger buffer would be a smaller change, but it would only move the limit and would leave the long body as it is.

For the messages I use string concatenation. Percent currently returns an int, and the format strings add the percent sign. If Percent returns the text with its sign, the width message and the hidden message can both append it directly. It still rounds with std::lround, so the digits are the same. The hidden share needs one decimal, which std::to_string cannot give, so I keep std::snprintf for that number alone, in a local array of 32 characters. A share of a piece's cells is at most 1, so the longest text there is 100.0%, which fits easily.

Take a piece with a name of 150 characters that is 10.4% hidden. The text after the name, from " is 10.4%" to "may be", has 55 characters, so the full message has 205. The present code keeps 199 of them, and the message stops after "at most 10% " without its last two words. With a name of 200 characters and a picture in 2 regions, the present result is 199 characters of the name and no word about scraps. With concatenation, both messages come out complete.

An ordinary case must not change at all. For Piece_03 with 2 regions, the present code gives "Piece_03 is in 2 scraps apart; a piece must be one", and the concatenated string is the same. A finished picture that spans 0.55 of the area's width gives "the finished picture spans 55% of the play area's width; it must span at least 70%" in both versions, since kPictureLeastWidthShare is 0.7. The comparison with the 1e-4 allowance stays as it is.

The order of the rules matters too, because only the first broken one is reported. If a board has both a piece in two scraps and a piece outside the play area, the scraps must still be named. ScrapFault runs first and its non-empty result prevents the later calls, so this holds. The empty board has to be rejected before PictureFault runs, because the extents there start at 1e9 and -1e9 and mean nothing without a piece. That is why the check stays at the top of BoardFault.

The signature of BoardFault does not change, so the level kind and the scene code that return its result directly need nothing, and a sound board still gives an empty string. The comment at the top of the file should mention the three functions and what an empty result means. A useful test would give a piece a name of a few hundred characters, break the scrap rule and the hidden rule in turn, and compare the end of each message. Another could break two groups of rules at once and check that the earlier one is reported.

@@ -2,7 +2,8 @@
  * Takes the pieces through the rules in a fixed order and words the first one broken. Single
  * scraps come first, then the box of the finished picture, then the box of each scattered piece as
  * it is laid into a CoverGrid. Hidden shares are read in a loop of their own at the end, because a
- * piece laid later can still hide one laid earlier.
+ * piece laid later can still hide one laid earlier. The scraps, the finished picture and the
+ * scattered pieces have a function each, which returns an empty string when its rules hold.
  */
 #include "tools/levels/torn_paper/board_check.h"
 
@@ -31,23 +32,21 @@
   return {image.width() / kPixelsPerUnit, image.height() / kPixelsPerUnit};
 }
 
-int Percent(float share) {
-  return static_cast<int>(std::lround(share * 100));
+std::string Percent(float share) {
+  return std::to_string(std::lround(share * 100)) + "%";
 }
 
-}  // namespace
+// Every piece on its own: one scrap of paper.
+std::string ScrapFault(const std::vector<BoardPiece>& pieces) {
+  for (const BoardPiece& p : pieces)
+    if (const int regions = CountRegions(*p.image); regions != 1)
+      return p.name + " is in " + std::to_string(regions) + " scraps apart; a piece must be one";
+  return {};
+}
 
-std::string BoardFault(const std::vector<BoardPiece>& pieces) {
-  if (pieces.empty()) return "it has no pieces";
+// The finished picture: every piece in its place. There must be at least one piece.
+std::string PictureFault(const std::vector<BoardPiece>& pieces) {
   const engine::Rect& area = kReferencePlayArea;
-  char why[200];
-  for (const BoardPiece& p : pieces)
-    if (const int regions = CountRegions(*p.image); regions != 1) {
-      std::snprintf(why, sizeof why, "%s is in %d scraps apart; a piece must be one",
-                    p.name.c_str(), regions);
-      return why;
-    }
-  // The finished picture: every piece in its place.
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   for (const BoardPiece& p : pieces) {
     const engine::Vec2 half = SizeOf(*p.image) * 0.5f;
@@ -59,23 +58,22 @@
   if (!Inside({left, bottom, right - left, top - bottom}, area))
     return "the finished picture reaches out of the play area";
   // The 1e-4 keeps a picture of exactly the least width from failing on float rounding.
-  if (const float share = (right - left) / area.w; share < kPictureLeastWidthShare - 1e-4f) {
-    std::snprintf(why, sizeof why,
-                  "the finished picture spans %d%% of the play area's width; it must span at "
-                  "least %d%%",
-                  Percent(share), Percent(kPictureLeastWidthShare));
-    return why;
-  }
+  if (const float share = (right - left) / area.w; share < kPictureLeastWidthShare - 1e-4f)
+    return "the finished picture spans " + Percent(share) +
+           " of the play area's width; it must span at least " + Percent(kPictureLeastWidthShare);
+  return {};
+}
+
+// The pieces as they lie at the start: inside the play area, and none hidden too far.
+std::string ScatterFault(const std::vector<BoardPiece>& pieces) {
+  const engine::Rect& area = kReferencePlayArea;
   CoverGrid grid(area, static_cast<int>(pieces.size()));
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const BoardPiece& p = pieces[k];
     const engine::Rect box =
         BoxAround(p.scattered.position, TiltedHalfExtent(SizeOf(*p.image), p.scattered.tilt));
-    if (!Inside(box, area)) {
-      std::snprintf(why, sizeof why, "%s lies partly outside the play area at the start",
-                    p.name.c_str());
-      return why;
-    }
+    if (!Inside(box, area))
+      return p.name + " lies partly outside the play area at the start";
     // The index in `pieces` is the piece's number in the grid, and HiddenShare is asked with the
     // same one below.
     grid.Lay(static_cast<int>(k), *p.image, p.scattered);
@@ -84,11 +82,22 @@
     if (const float hidden = grid.HiddenShare(static_cast<int>(k)); hidden > kMostHiddenShare) {
       // One decimal lets 10.4% read as more than the most of 10%, where whole percents would show
       // both as 10.
-      std::snprintf(why, sizeof why, "%s is %.1f%% hidden under other pieces; at most %d%% may be",
-                    pieces[k].name.c_str(), hidden * 100.0, Percent(kMostHiddenShare));
-      return why;
+      char share[32];
+      std::snprintf(share, sizeof share, "%.1f%%", hidden * 100.0);
+      return pieces[k].name + " is " + share + " hidden under other pieces; at most " +
+             Percent(kMostHiddenShare) + " may be";
     }
   return {};
 }
 
+}  // namespace
+
+std::string BoardFault(const std::vector<BoardPiece>& pieces) {
+  if (pieces.empty()) return "it has no pieces";
+  std::string fault = ScrapFault(pieces);
+  if (fault.empty()) fault = PictureFault(pieces);
+  if (fault.empty()) fault = ScatterFault(pieces);
+  return fault;
+}
+
 }  // namespace piecewise::levels
